Extracting reduced entries (methods 2 to 5) spends more work than necessary on back-references. The decoder produces a copy one byte at a time, and for every byte it repeats the check for data before the start of the entry, the window wrap and the test for a full window. Reduced data consists largely of such copies. Please make the decoder handle a copy in whole stretches of bytes wherever the window allows it. The decoded bytes, the zeros for copies from before the first byte, the moments when the window is flushed and the stop on a failed flush must stay as they are.

Today Copy is a loop over single bytes. For each one it compares Produced with dist, masks Pos - dist into the window and calls Put, which stores the byte, advances two counters and compares Pos with kReduceWindow. None of those answers changes from one byte to the next, except at a few predictable points. The work is therefore repeated up to several hundred times per copy for no benefit, and a faster form needs only to find those points in advance.

There are three such points. The target can reach the end of the window, where the window has to be flushed and Pos goes back to 0. The source can reach the end of the window and continue at index 0. Finally, the source can pass from positions before the entry's first byte, which read as zero, to real data. Between these points a copy is one contiguous move inside Win, so I split it into runs that end at whichever point comes first.

The third point needs no bound of its own. While Produced is less than dist, the window has not filled yet, because a distance is at most 4096, so Pos equals Produced. The masked source index is then 16384 + Pos - dist, and the distance from there to the end of the window is dist - Produced, which is exactly the number of zeros still due. Limiting each run by both the source end and the target end therefore covers this case too, and a single comparison at the start of the run decides whether it is zeros.

Within a run of real data the source and target may overlap, and this is where a careless block copy would go wrong. A distance shorter than the run means that the copy repeats bytes it has just produced, so std::memcpy is not allowed, and std::memmove would give the wrong result because it preserves the old source bytes. I use std::memset for distance 1, a forward byte loop for other distances shorter than the run, and std::memcpy when the distance is at least the run length.

The wrapped source deserves a separate check, because there the source lies after the target in memory. The run is then at most dist - Pos bytes long, so it never exceeds the distance, and the overlap branch is reached only with the source directly behind the target. The gap between target and source is 16384 - dist, and it must hold the whole run for std::memcpy to be valid. The largest distance is 4096 and the longest copy is 127 + 255 + 3, which is 385 bytes, so there is ample room. I want that stated as a static_assert derived from the tables, so that the assumption sits next to the values it depends on.

Take factor 1 with one byte A already produced, followed by 144, 5, 0. The length is 5 + 3 = 8 and the distance is 1. The present loop calls Put eight times and writes eight times A. The new code finds a run of 8 and writes the same eight bytes with one std::memset. If the same copy comes first in the entry, the present loop writes one zero because Produced is 0, then copies that zero seven times. The new code makes a run of 1 zero, then a run of 7 at distance 1, and the result is again eight zeros.

At the window's end, take Pos 16380, a length of 10 and a distance of 100. The present loop flushes after the fourth byte and writes the other six from index 0. The new code limits the first run to 4, flushes, then reads the remaining 6 bytes from index 16284. WindowFlush still gets the full 16384 bytes at the same moment, and a failed flush still ends the copy before any later byte is written.

To keep the flush in one place, I move the counter update and the full-window test out of Put into a small helper that takes a byte count. Put stores its byte and advances by one, and Copy advances by a run. The length becomes unsigned, since it is cut to what is left of the entry and can never exceed 385. The caller takes the smaller of the two values as int64_t before converting, so a large left is not truncated.

I considered simply caching the window position in locals and keeping the byte loop. That would save some loads and stores but leave the per-byte tests in place, which are the actual cost. I also leave the way compressed bits are read alone, because changing it would touch when input is consumed, and this request is about copies only.

The driver, the fuzz target and the test harness all call Unreduce with a factor of method - 1, and that interface does not change. Tests should pin down the output for distance 1, for a short distance such as 3 with a longer length, for a copy that starts before the first byte and continues into real data, for copies whose source or target crosses index 16384, and for a last copy cut by the declared size. A comparison with a plain byte-by-byte model over all four factors would probably cover the remaining combinations.

@@ -17,6 +17,12 @@
 //
 // Working memory, inside the run context's Window block: the window at bytes
 // 0..16383, the follower sets (64 bytes per previous byte) at 16384..32767.
+//
+// Copies are made in runs: a run ends where its source or its target reaches
+// the end of the window, so neither wraps inside it.
+#include <algorithm>
+#include <cstring>
+
 #include "unzip/DecoderIO.h"
 
 namespace {
@@ -31,6 +37,12 @@
 constexpr uint8_t kDistShift[5] = {0, 7, 6, 5, 4};
 constexpr uint8_t kDistMask[5] = {0, 1, 3, 7, 15};
 
+// The largest distance (factor 4) and the longest copy (factor 1).
+constexpr unsigned kMaxDist = (kDistMask[4] + 1u) * 256;
+constexpr unsigned kMaxCopy = kLengthMask[1] + 255u + 3u;
+static_assert(kMaxDist + kMaxCopy <= kReduceWindow,
+              "a source beyond the target never overlaps it");
+
 unsigned IndexBits(unsigned n) {
   unsigned bits = 1;
   while ((1u << bits) < n) ++bits;
@@ -43,9 +55,11 @@
   void Run();
 
  private:
-  bool Put(uint8_t b) {
-    Win[Pos++] = b;
-    ++Produced;
+  // Counts n bytes just stored at Win[Pos], which end at the window's end at
+  // the latest; flushes a full window. False when that fails the entry.
+  bool Advance(unsigned n) {
+    Pos += n;
+    Produced += n;
     if (Pos == kReduceWindow) {
       WindowFlush(Ctx, Win, kReduceWindow);
       Pos = 0;
@@ -53,13 +67,11 @@
     }
     return true;
   }
-  bool Copy(int64_t len, unsigned dist) {
-    while (len-- > 0) {
-      uint8_t b = Produced < int64_t(dist) ? 0 : Win[(Pos - dist) & (kReduceWindow - 1)];
-      if (!Put(b)) return false;
-    }
-    return true;
+  bool Put(uint8_t b) {
+    Win[Pos] = b;
+    return Advance(1);
   }
+  bool Copy(unsigned len, unsigned dist);
 
   TRunContext& Ctx;
   TBitReader In;
@@ -68,6 +80,28 @@
   unsigned Pos = 0;      // next window byte, < 16384
   int64_t Produced = 0;  // bytes of the entry produced so far
 };
+
+bool TUnreducer::Copy(unsigned len, unsigned dist) {
+  while (len > 0) {
+    const unsigned from = (Pos - dist) & (kReduceWindow - 1);
+    const unsigned n = std::min(len, kReduceWindow - std::max(Pos, from));
+    uint8_t* to = Win + Pos;
+    if (Produced < int64_t(dist)) {
+      // Before the first byte; the window's end is where the data starts.
+      std::memset(to, 0, n);
+    } else if (dist >= n) {
+      std::memcpy(to, Win + from, n);
+    } else if (dist == 1) {
+      std::memset(to, Win[from], n);
+    } else {
+      // The run repeats bytes of its own, so it goes strictly forward.
+      for (unsigned i = 0; i < n; ++i) to[i] = Win[from + i];
+    }
+    if (!Advance(n)) return false;
+    len -= n;
+  }
+  return true;
+}
 
 void TUnreducer::Run() {
   uint8_t* followers = Ctx.Window + kFollowersAt;
@@ -131,8 +165,7 @@
         break;
       default: {
         unsigned dist = ((v >> kDistShift[Factor]) & kDistMask[Factor]) * 256 + x + 1;
-        int64_t n3 = len + 3;
-        if (n3 > left) n3 = left;
+        const unsigned n3 = unsigned(std::min<int64_t>(len + 3, left));
         ok = Copy(n3, dist);
         left -= n3;
         state = 0;
